The panel file tests state the same rule twice. The check that a line fits its box, with the slack and without sideways scrolling, is written out once for the text boxes and again for the attribute list, along with the calls that bring the widgets up to date. The two copies can drift apart, and a text box failure does not name the line itself, as a list failure does. The custom widget test also searches its short table of known classes by hand. Please have each rule stated once, with every present check kept as strict as it is now.

The width rule appears in two places in the first test. For a text box it takes the advance of `r.line` in the box's font, adds `kSlack`, and compares the sum with `UsableWidth(box)`. For the attribute list it does the same with each label from `ItemLabels`. Both then expect the horizontal scroll bar's maximum to be 0, and both first call `UiUpdateWidgets` and `QCoreApplication::processEvents`. Apart from the `QString` conversion and the failure message, only the widget and the source of the text differ.

That matters because the copies carry one idea: what it means for a line to fit. If someone changes the slack or measures the width differently in one copy, the other goes on testing the old meaning, and nothing points that out. The copies already differ slightly. The list check streams the label into its message, while the text box check streams nothing and must rely on whatever trace surrounds it.

I want one function that takes the box and the texts, and does the measuring and the scroll bar check. `UsableWidth` already accepts a `const QAbstractScrollArea *`, so that is the natural parameter type. `TextBox` derives from `QAbstractScrollArea` directly, and `QListWidget` does so through Qt's item view classes. `fontMetrics` and `horizontalScrollBar` are both available through that base, so neither a template nor a cast is needed. The texts can be a `std::vector<std::string>`, which is what `ItemLabels` returns, and a text box passes its single line as a one-element list.

The conversion to `QString` needs a moment's care, because the text box code uses `QString::fromUtf8` and the list code uses `QString::fromStdString`. Both read the bytes as UTF-8, so settling on `fromStdString` measures the same text. The usable width can be read once before the loop over the texts, since nothing in that loop changes the viewport or the vertical scroll bar.

Take a line whose advance is 400 pixels, in a box with a 420-pixel viewport, a hidden vertical bar and a size hint of 16 pixels for that bar. The usable width is 404, and 400 plus the slack of 8 is 408, so the present expectation fails. The shared function compares the same 408 with the same 404 and fails too, but its message now also carries the line. With an advance of 390 the sum is 398, and both forms pass.

Refreshing the widgets should stay separate from the fit check. The list code asserts that `list->count()` is above 0 between the refresh and the measurements, and that assertion has to remain there. Without it, an empty list would give the fit function no texts, and the width check would pass without having compared anything. So I use a second small function for the two refresh calls, and the assertion stays between the two in the caller.

I considered merging both loops into one table of controls and texts. The text boxes are filled by inserting a line 100 times, whereas the list is filled by choosing an attribute type, so a common table would need a preparation step per entry. That would hide more than it saves. Sharing only the refresh and the check leaves each caller readable about how its box gets its content.

The custom widget test has the other piece of handwork. It declares a `Known` struct with a name and a maker, keeps an array of them, walks the whole array with a pointer that starts as `nullptr`, and asserts on that pointer afterwards. This is a lookup by key, which `std::map` with the name as key and the `std::function` as value expresses directly. I use `std::string` keys, because the name is already converted with `toStdString` for the trace just above. The two entries can keep their present form, since a pair is initialised from the same braces.

For the name `StripChart`, the present loop ends with the pointer at the second entry and calls its `make`. The map finds the entry with that key and calls the function stored in it, which creates the same widget. For a name such as `Dial`, which is in neither table, the pointer stays `nullptr` and the assertion stops the test. In the new form `find` returns `end()`, and the assertion stops it with the same message. The final comparison of `declared` with the number of known classes keeps its meaning, and `known.size()` supplies the 2 that `std::size` gives today.

The checks are themselves the tests here, so no new case is called for. What has to hold is that every comparison keeps its operands and its direction, that the assertion on the list count still ends its step, and that the one on an unknown class still stops the test. One visible effect is that a failed fit is reported at a line inside the shared function. The type's `SCOPED_TRACE` still leads back to the list's loop, and the text in the message identifies the offending line for both kinds of box.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
 int UsableWidth(const QAbstractScrollArea *box) {
     const QScrollBar *bar = box->verticalScrollBar();
     return box->viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width());
+}
+
+// Brings the widgets up to date with the model and lets Qt handle the events
+// that follow from it, so that sizes and scroll bars can be read.
+void ShowModel() {
+    UiUpdateWidgets();
+    QCoreApplication::processEvents();
+}
+
+// Each line fits the box's usable width with the slack, and the box does not
+// scroll sideways.
+void ExpectLinesFit(const QAbstractScrollArea *box, const std::vector<std::string> &lines) {
+    const int usable = UsableWidth(box);
+    for (const std::string &line : lines) {
+        const int advance = box->fontMetrics().horizontalAdvance(QString::fromStdString(line));
+        EXPECT_LE(advance + kSlack, usable) << line;
+    }
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(BenchPanelFile, TheLongestLinesFitTheirBoxesAtTheDefaultSize) {
@@ -56,11 +75,8 @@
                 ASSERT_NE(box, nullptr);
                 for (int i = 0; i < 100; ++i)
                     InsertTextBoxLine(testpanel, r.control, -1, r.line);
-                UiUpdateWidgets();
-                QCoreApplication::processEvents();
-                EXPECT_LE(box->fontMetrics().horizontalAdvance(QString::fromUtf8(r.line)) + kSlack,
-                          UsableWidth(box));
-                EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
+                ShowModel();
+                ExpectLinesFit(box, {r.line});
             }
             // Every attribute name of each type in the attribute list.
             auto *list = dynamic_cast<QListWidget *>(UiControlWidget(testpanel, ATTRIBUTE_LIST));
@@ -68,15 +84,9 @@
             for (int type : {1, 2, 4}) {
                 SCOPED_TRACE(type);
                 ChooseItem(testpanel, ATTRIBUTE_TYPE, type);
-                UiUpdateWidgets();
-                QCoreApplication::processEvents();
+                ShowModel();
                 ASSERT_GT(list->count(), 0);
-                for (const std::string &label : ItemLabels(testpanel, ATTRIBUTE_LIST))
-                    EXPECT_LE(list->fontMetrics().horizontalAdvance(QString::fromStdString(label)) +
-                                  kSlack,
-                              UsableWidth(list))
-                        << label;
-                EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+                ExpectLinesFit(list, ItemLabels(testpanel, ATTRIBUTE_LIST));
             }
             QuitUserInterface(0);
         },
@@ -87,11 +97,7 @@
 // Designer and uic build a custom widget from the base that the file names:
 // the base must be one that the class really has.
 TEST(BenchPanelFile, EachCustomWidgetExtendsABaseItsClassHas) {
-    struct Known {
-        const char *name;
-        std::function<QWidget *()> make;
-    };
-    const Known known[] = {
+    const std::map<std::string, std::function<QWidget *()>> known = {
         {"TextBox", [] { return new TextBox; }},
         {"StripChart", [] { return new StripChart; }},
     };
@@ -110,17 +116,14 @@
             const QString base = xml.readElementText();
             SCOPED_TRACE(name.toStdString() + " extends " + base.toStdString());
             ++declared;
-            const Known *k = nullptr;
-            for (const Known &candidate : known)
-                if (name == QLatin1String(candidate.name))
-                    k = &candidate;
-            ASSERT_NE(k, nullptr) << "a custom widget that the run time does not make";
-            std::unique_ptr<QWidget> widget(k->make());
+            const auto found = known.find(name.toStdString());
+            ASSERT_TRUE(found != known.end()) << "a custom widget that the run time does not make";
+            std::unique_ptr<QWidget> widget(found->second());
             EXPECT_TRUE(widget->inherits(base.toLatin1().constData()));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(declared, static_cast<int>(std::size(known)));
+    EXPECT_EQ(declared, static_cast<int>(known.size()));
 }
 
 } // namespace
